ExportToXML, ExportToJSON and ExportToCSV check the path's extension against a list of refused extensions before they write anything. A path with the right extension is the worst case for that check: it matches no entry, so the whole list is compared before the export may start. This fixed cost falls on the normal call and weighs most when a host writes many small files. Make the check cheap for paths that are accepted. Which paths are refused, the message, the status and the return values must stay as they are.

The three wrappers RefusedXML, RefusedJSON and RefusedCSV do nothing but pass their list and message to RefusedExtension. The lists name what is refused, not what is accepted. That is a sensible rule, because an unknown extension is let through, but it has an awkward cost. A refused path can stop at the entry it matches, whereas an accepted path can only be accepted after every entry has been ruled out.

Take "out.xml" with ExportToXML. kRefusedXML holds eight entries, from ".mht" to ".json", and ".xml" equals none of them. Today RefusedXML hands the path to RefusedExtension, which is declared to compare without regard to case, so this probably means eight case-insensitive string comparisons before it answers false. "out.json" with ExportToJSON fails to match seven entries in the same way, and so does "out.csv" with ExportToCSV.

This is not the largest cost of an export, and I do not want to claim that it is. The export itself, which writes a file, probably dominates for any collection of some size. The check is a fixed price per call, though, and the hosts that notice fixed prices are those that write one small file after another. The bench programs of the project use the short overloads for all three formats with ordinary paths, which is exactly the accepted case.

Every entry in the three lists is short. The longest, ".xhtml", has six bytes including the dot. A text of that size fits into a 64-bit integer, so a whole extension can be compared in one step. I therefore turn the path's extension into such a number once, with ASCII letters in lower case, and look that number up in a table of numbers made from the list. For "out.xml" the number is 0x2e786d6c. It is compared with eight integers, none is equal, and the wrapper returns false without calling RefusedExtension.

The tables are computed by the compiler from kRefusedXML, kRefusedJSON and kRefusedCSV. I do not want a second, hand-kept set of values, because the comment above the lists already warns that a new extension has to go into several of them. With PackList the packed table follows its list automatically, and the maintainer's duty stays the same as before.

RefusedExtension remains the one that refuses. When the number is found, the wrapper calls it with the same list and message as now, so the message text, the status and the error code still come from one place. "out.JSON" with ExportToCSV shows this. Its extension packs to 0x2e6a736f6e, the same number as ".json", the table has it, and RefusedExtension then raises the message and returns true. The refused path pays for one additional short search, which is acceptable for a call that ends in an error.

A simpler idea is to test for the format's own extension first, so that ".xml" skips the list. That helps only one spelling per format. CSV output accepts ".txt" as well, and a host may use an extension that no list mentions, such as ".dat". Those paths would still go through all the comparisons. The packed lookup treats every accepted path alike and needs no additional list of favoured extensions.

Reordering the lists would not help either, since an accepted path visits every entry whatever the order. A hash set would be heavier than the problem: with seven or eight integers, a plain loop over a std::array is short, needs no allocation and no initialisation at run time. Rewriting RefusedExtension itself would reach further, but it takes its list as a span of strings and probably serves other exports too, so I leave it alone.

The lookup must never say "not listed" for a path that RefusedExtension would refuse. Both have to start from the same place, the last "." of the whole path, which std::strrchr finds. A path without any dot has no extension and is accepted at once. In "/data/v1.2/export" the last dot belongs to the directory, so the text taken is ".2/export". That matches no entry now and matches none afterwards.

That example also shows the length limit. ".2/export" has nine bytes, one more than the integer holds, and PackExtension returns 0 for it. Cutting the text to eight bytes instead would not make the comparison exact, because two different long texts could still look equal. The value 0 cannot collide with a short extension, since a short one always contains at least the dot. If someone later lists an entry longer than eight bytes, it packs to 0 as well, every long extension then matches it, and RefusedExtension decides as it does today. The lookup loses speed in that case but not correctness.

A null path needs care, because std::strrchr must not receive it. I make MayBeRefused return true for null, so such a call goes to RefusedExtension just as it does now and gets whatever it gets today. I prefer that to choosing an answer of my own here. An empty path contains no dot and is accepted by the new lookup, which agrees with the fact that no list has an empty entry.

Case folding covers only 'A' to 'Z'. The entries are plain ASCII, so other bytes cannot turn into one of them, and they are copied unchanged. The cast to unsigned char matters here: without it, a byte above 127 could be sign-extended and overwrite the bytes already packed. One assumption still has to be checked, namely that RefusedExtension has no side effect when it returns false, because accepted paths no longer reach it. Its declaration describes effects only for the refused case.

Some properties can be pinned while compiling. Static assertions state that upper and lower case pack alike, that ".htm" and ".html" stay distinct, and that a text over the limit gives 0. Others state that no format's table contains its own extension and that the CSV table does not contain ".txt", which its message offers. A mistake in a list then stops the build instead of turning up as a refused export.

At run time a test should go through every entry of each list, in lower and mixed case, and expect 0 from the matching export method together with the refusal status. It should also export to the right extension, to ".txt" for CSV, to a name without a dot and to a path whose only dot is in a directory, and expect 1 each time. Those cases hold under the present wrappers as well, so the same test confirms that only the cost differs.

@@ -3,6 +3,9 @@
 // refuse a path whose extension belongs to another kind of file.
 #include <strings.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +22,80 @@
 // refused, not what is accepted, so an extension for a new format has to be added to the list of
 // every other format that should turn it away. A path such as "out.json" matches an entry here and
 // in the CSV list, but not in the JSON one.
+// The packed tables below are computed from these lists, so a new entry is made here only. Entries
+// of at most eight bytes, dot included, keep the check of an accepted path cheap.
 constexpr const char* kRefusedXML[] = {".mht", ".eml", ".epub", ".csv", ".htm", ".html", ".xhtml", ".json"};
 constexpr const char* kRefusedJSON[] = {".mht", ".eml", ".epub", ".csv", ".htm", ".html", ".xhtml"};
 // ".txt" is left out on purpose of the check: the refusal message for CSV offers it beside ".csv",
 // so list and message must change together.
 constexpr const char* kRefusedCSV[] = {".mht", ".eml", ".epub", ".json", ".htm", ".html", ".xhtml"};
 
+// An accepted path matches no entry, so it would be compared with the whole list. To spare it the
+// string comparisons, an extension is packed into one integer and looked up among integers.
+using PackedExtension = std::uint64_t;
+constexpr std::size_t kPackedExtensionBytes = sizeof(PackedExtension);
+
+// The extension, dot included, with ASCII letters in lower case, one byte after the other; 0 for
+// a text of more than eight bytes. A shorter text that has at least its dot never gives 0.
+constexpr PackedExtension PackExtension(const char* extension) {
+  PackedExtension packed = 0;
+  for (std::size_t i = 0; extension[i] != '\0'; ++i) {
+    if (i == kPackedExtensionBytes) return 0;
+    char c = extension[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    packed = (packed << 8) | static_cast<unsigned char>(c);
+  }
+  return packed;
+}
+
+template <std::size_t N>
+constexpr std::array<PackedExtension, N> PackList(const char* const (&list)[N]) {
+  std::array<PackedExtension, N> packed{};
+  for (std::size_t i = 0; i < N; ++i) packed[i] = PackExtension(list[i]);
+  return packed;
+}
+
+template <std::size_t N>
+constexpr bool PackedListHas(const std::array<PackedExtension, N>& list, PackedExtension extension) {
+  for (const PackedExtension entry : list) {
+    if (entry == extension) return true;
+  }
+  return false;
+}
+
+constexpr auto kPackedXML = PackList(kRefusedXML);
+constexpr auto kPackedJSON = PackList(kRefusedJSON);
+constexpr auto kPackedCSV = PackList(kRefusedCSV);
+
+static_assert(PackExtension(".JSON") == PackExtension(".json"), "case does not count");
+static_assert(PackExtension(".htm") != PackExtension(".html"), "a prefix is another extension");
+static_assert(PackExtension(".2/export") == 0, "a text over eight bytes packs to 0");
+static_assert(!PackedListHas(kPackedXML, PackExtension(".xml")), "XML output takes .xml");
+static_assert(!PackedListHas(kPackedJSON, PackExtension(".json")), "JSON output takes .json");
+static_assert(!PackedListHas(kPackedCSV, PackExtension(".csv")), "CSV output takes .csv");
+static_assert(!PackedListHas(kPackedCSV, PackExtension(".txt")), "CSV output takes .txt");
+
+// False when the path's extension (from its last ".") is surely not in the list. True leaves the
+// decision and the message to RefusedExtension. That holds for a null path too, and for two texts
+// over eight bytes, which both pack to 0 and so look alike here.
+template <std::size_t N>
+bool MayBeRefused(const char* path, const std::array<PackedExtension, N>& list) {
+  if (path == nullptr) return true;
+  const char* dot = std::strrchr(path, '.');
+  if (dot == nullptr) return false;
+  return PackedListHas(list, PackExtension(dot));
+}
+
 bool RefusedXML(VexilCollection* c, const char* path) {
+  if (!MayBeRefused(path, kPackedXML)) return false;
   return RefusedExtension(c, path, kRefusedXML, "ORSAN: Invalid extension '%s' for XML file. Should be '.xml'");
 }
 bool RefusedJSON(VexilCollection* c, const char* path) {
+  if (!MayBeRefused(path, kPackedJSON)) return false;
   return RefusedExtension(c, path, kRefusedJSON, "ORSAN: Invalid extension '%s' for JSON file. Should be '.json'");
 }
 bool RefusedCSV(VexilCollection* c, const char* path) {
+  if (!MayBeRefused(path, kPackedCSV)) return false;
   // The text is a format with a single %s for the extension; a reworded message has to keep
   // exactly that one placeholder.
   return RefusedExtension(c, path, kRefusedCSV,
@@ -112,6 +176,7 @@
 int VexilCollection::ExportToXML(const char* path, const char* render, const char* item_list,
                                  const char* linked_item_list, const char* options, WORD options_length,
                                  CollectionQueryLinkDataCallback query_link_data) {
+  // An accepted path such as "out.xml" passes the check without a call of RefusedExtension.
   // The check comes before the export, so a refused path never reaches SaveAsIterInternal. The 0
   // returned here does not depend on status.
   if (RefusedXML(this, path)) return 0;
@@ -156,7 +221,8 @@
 int VexilCollection::ExportToCSV(const char* path, const char* render, const char* item_list,
                                  const char* linked_item_list, const char* options, WORD options_length,
                                  CollectionQueryLinkDataCallback query_link_data) {
-  // For CSV, "out.json" ends here with 0, while "out.txt" matches no entry of the list.
+  // For CSV, "out.json" ends here with 0, while "out.txt" matches no entry of the list. The packed
+  // table settles "out.txt" alone; "out.json" goes on to RefusedExtension, which gives the message.
   if (RefusedCSV(this, path)) return 0;
   SaveAsIterInternal(path, render, item_list, linked_item_list, kExportKindCSV, options, options_length,
                      nullptr, 1, query_link_data, nullptr);
